Ctrl+Delete in TDBGrid can delete a record other than the one shown as selected. This happens when the dataset cannot move to the selected row, for example because an edit is under way, when no row is selected, or when the dataset moves while the delete question is open.

Delete only the record that was selected when the question was asked, taking pending dataset changes into account first. If the dataset cannot be brought to that record, delete nothing. When a row choice is refused, the selection should return to the dataset's current row, if the grid has it. Deleting the wrong record loses data.

DeleteSelected calls GoToRow with the view's current row, asks the question and then calls Delete on the dataset. Delete always acts on the dataset's current record, so the result is right only if GoToRow really moved the dataset and nothing moved it again before Delete runs. The comment promises that the deleted record is the one shown as selected, but no line checks it.

GoToRow has several ways of not moving. It returns silently when the dataset is not in dsBrowse, and when GotoBookmark raises, Guard displays the error and GoToRow continues with FindCurrentRow. Neither outcome is returned to the caller. Take a grid whose dataset is editing the record of row 0 while the user clicks row 2. The view's current index becomes 2, GoToRow(2) returns because of the edit, and Ctrl+Delete then calls GoToRow(2) again with the same result. After a yes to the question, Delete acts on the record of row 0. With the new check, CurrentRow() is 0 and the selected row is 2, so DeleteSelected returns before asking anything.

The same check covers an empty selection. An invalid current index gives row -1, which GoToRow ignores, and today the deletion goes ahead on whatever record the dataset holds. I test for a negative row explicitly, because CurrentRow() is also -1 when the model finds no row, and comparing the two numbers alone would then accept the deletion.

The second cause is the question itself. Confirm shows a modal message box by default, so the event loop runs while the user decides, and a timer or another handler can move the dataset. Suppose row 1 is selected and a handler appends and posts a record while the box is open. The dataset now probably stands on the new record, and a yes deletes that one. I therefore take the bookmark before asking and compare it afterwards. If it differs, the dataset goes back to the bookmarked record before Delete runs.

Going back is better than giving up here, because the user has confirmed one particular record and its bookmark still names it. If the record has disappeared, GotoBookmark raises, Guard displays the error and Delete is not reached. If the dataset has moved and is also in the middle of an edit, I leave everything alone, since moving away would probably post or cancel that edit. If the dataset was closed or replaced during the question, DeleteSelected returns before touching it.

The third cause is timing. The model handles notifications later, through a posted Flush, so its rows and CurrentRow_ can be out of date when the key arrives. If CurrentRow_ still equals the selected row although the dataset has moved on, GoToRow returns at once and my comparison would pass wrongly. Calling Flush at the start of DeleteSelected fixes this: the view first follows the dataset, and the row that is then selected is the one the question is about. Flush is already public and does nothing when no flag is set.

Refusing the deletion leaves one awkward thing: the view would still show a row that the dataset is not on. So when GoToRow ends with CurrentRow_ different from the requested row, it now passes CurrentRow_ to OnCurrentRowChanged, which moves the view back. I post this call with a zero-delay timer, because GoToRow runs inside the view's own selection change, and on a mouse press the view probably sets the highlight only after that signal. An immediate correction would be overwritten. The timer has the model as its context, so it cannot fire after the model is destroyed.

OnCurrentRowChanged needs a small extension for this. It returns when the row already equals the current index, yet after a failed GotoBookmark the index may have been corrected during the click while the highlight stayed on the clicked row. In that case it now selects the current row again. Setting the current index still cannot cause a loop, because GoToRow returns at once when the row matches CurrentRow_.

Returning a bool from GoToRow would be the obvious alternative, but it changes a public declaration, and CurrentRow() already gives the answer. One change is worth knowing about: during an insert the new record probably has no row in the model, so Ctrl+Delete then does nothing, where today it asks about the selected row and calls Delete on a dataset standing on the unsaved record. An edit of the selected record itself still reaches Delete as before.

Tests should start an edit on row 0, choose row 2, call DeleteSelected and expect that the question is not asked, that no record is gone and that row 0 is current again once events are processed. Another should move the dataset inside ConfirmDisplay, answer yes and check that the originally selected record is the one missing. A third should move the dataset and call DeleteSelected without processing events, expecting the record the dataset moved to be deleted. The ordinary case, a selected row and a yes, must still remove exactly that row.

@@ -3,8 +3,9 @@
  * flags and post a zero-delay Flush, which reloads the rows while the dataset browses and finds
  * the current row again by bookmark. View and model keep each other in step: a new current index
  * in the view calls GoToRow, which moves the dataset, and a changed current row in the model calls
- * OnCurrentRowChanged, which moves the view. The model reads its columns through a reference to
- * the grid's vector.
+ * OnCurrentRowChanged, which moves the view. When the dataset does not reach the row that the view
+ * chose, GoToRow posts the same call, which puts the view back on the dataset's row. The model
+ * reads its columns through a reference to the grid's vector.
  */
 #include "platform/forms/dbgrids.h"
 
@@ -64,6 +65,7 @@
   QTimer::singleShot(0, this, [this] { Flush(); });
 }
 
+// Also called by DeleteSelected, which needs the rows to match the dataset at once.
 void TDBGridModel::Flush() {
   if (ReloadPending_) Reload();
   if (SyncPending_) FindCurrentRow();
@@ -136,14 +138,22 @@
 
 void TDBGridModel::GoToRow(int32_t row) {
   TDataSet* dataSet = DataSet();
-  // Ignored while reloading or during an edit, so the view's own choice on a reset or a click
-  // mid-edit never moves the dataset.
+  // Ignored while reloading, so the view's own choice on a reset never moves the dataset.
   if (Reloading_ || row == CurrentRow_ || row < 0 || static_cast<size_t>(row) >= Rows_.size() || !dataSet ||
-      !dataSet->Active() || dataSet->State() != dsBrowse)
+      !dataSet->Active())
     return;
-  Application_.Guard([&] { dataSet->GotoBookmark(Rows_[static_cast<size_t>(row)].Bookmark); });
-  // The row is found again from the dataset, which may not have moved if GotoBookmark failed.
-  FindCurrentRow();
+  // A click mid-edit does not move the dataset either.
+  if (dataSet->State() == dsBrowse) {
+    Application_.Guard([&] { dataSet->GotoBookmark(Rows_[static_cast<size_t>(row)].Bookmark); });
+    // The row is found again from the dataset, which may not have moved if GotoBookmark failed.
+    FindCurrentRow();
+  }
+  if (CurrentRow_ == row) return;
+  // The dataset is not on the chosen row, so the view goes back to the dataset's. This is posted
+  // because the view may still be in the middle of its own selection change.
+  QTimer::singleShot(0, this, [this] {
+    if (OnCurrentRowChanged) OnCurrentRowChanged(CurrentRow_);
+  });
 }
 
 TDBGrid::TDBGrid(TApplication& application, QWidget* parent)
@@ -165,9 +175,15 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { Model_->GoToRow(current.row()); });
   Model_->OnCurrentRowChanged = [this](int32_t row) {
+    if (row < 0) return;
+    if (row == currentIndex().row()) {
+      // After a refused click the highlight can still be on the clicked row.
+      if (!selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
     // Setting the current index makes the view call GoToRow, which returns at once because the row
     // already matches.
-    if (row < 0 || row == currentIndex().row()) return;
     QModelIndex index = Model_->index(row, std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -215,13 +231,27 @@
 }
 
 void TDBGrid::DeleteSelected() {
+  // Pending notifications are handled first; until then the model's current row may be out of date.
+  Model_->Flush();
   TDataSet* dataSet = Model_->DataSet();
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty() || !dataSet->CanModify()) return;
   // Moves the dataset to the selected row first, so the record deleted is the one shown as
-  // selected.
-  Model_->GoToRow(currentIndex().row());
+  // selected. If the dataset does not get there, its current record is another one and stays.
+  const int32_t selected = currentIndex().row();
+  Model_->GoToRow(selected);
+  if (selected < 0 || Model_->CurrentRow() != selected) return;
+  const TBookmark record = dataSet->GetBookmark();
   if ((Options_ & dgConfirmDelete) && !Application_.Confirm(FormsStr::DeleteRecordQuestion)) return;
-  Application_.Guard([&] { dataSet->Delete(); });
+  // Events are handled while the question is open: the dataset may be closed, replaced or on
+  // another record by now.
+  if (Model_->DataSet() != dataSet || !dataSet->Active()) return;
+  Application_.Guard([&] {
+    if (dataSet->GetBookmark() != record) {
+      if (dataSet->State() != dsBrowse) return;  // an edit of another record goes on
+      dataSet->GotoBookmark(record);
+    }
+    dataSet->Delete();
+  });
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
